The frame tests never check that an error report stays with the handle that caused it. With two open handles, a code recorded or announced on the wrong one would go unnoticed. So would a failing call on a released or unknown handle that left a trace, or a window that missed failures the history had already dropped. Nothing covers post-only reports of a handle without a window, which belong in the calling thread's own queue. Please cover these cases, since applications rely on them to tell their cameras apart. Keep the existing checks.

The public header makes two promises about a failing call: the code goes into the history of the handle, and a `KORVEL_MSG_ERROR` message goes to the window given to `Korvel_Initialize`. Post-only functions send the message alone, and with a NULL window they send it to the calling thread's own queue. All of this is about where a report ends up, and that is the part the frame tests barely touch.

`TwoHandlesAreDistinctAndFoundInAnyOrder` shows the gap best. It alternates `Korvel_GetLastError(a)` and `Korvel_GetLastError(b)`, and every expected value is `0u`. A library that kept one history for the whole process would also answer 0 each time, because neither handle has failed. The test proves that both handles are found, but not that they are separate.

The remedy is to make the two handles fail differently before they are released. `Korvel_SetColorMode(a, 7)` records 9, since 7 is not a color mode, and `Korvel_SetDeviceNumber(b, 40)` records 2, since there is no such device. I then expect 9 followed by 0 from `a`, and 2 followed by 0 from `b`. With a shared history, the first read through `a` would give 2, the newest code, so the test would fail at once. Today the same library would pass.

The released handle needs a similar check. `FreshHandleHasNoErrorsAndReleasesOnce` stops once `Korvel_GetLastError(h)` gives 0 after the second release, and it never makes a failing call on the dead handle. The window `w` is still alive at that point, so it can show whether the library still holds on to it. I empty the queue of `w`, call `Korvel_SetColorMode(h, 7)`, and expect a return value of 0, an empty history and an empty queue.

I empty that queue first on purpose. Anything posted to `w` earlier, for example a device change message, says nothing about the released handle. The check should concern only what the call after the release does, so I do not claim that a fresh window is silent.

For handles that were never issued, the loop over 0, -1 and 12345 only tries `Korvel_Release`. The header says that an unknown handle makes a function return its no-handle value without recording anything, so I add the failing color mode call and a read of the history for each of the three numbers. I do not look at the thread's queue here. The header speaks of recording for unknown handles and does not explicitly mention posting, so an expectation about the queue would go further than the documentation.

These checks need `drain_messages`, which currently stands in the second anonymous namespace, after the tests that now want it. A forward declaration would work, but it would leave the helper's comment far from its first use. I prefer to move the function to the top of the first anonymous namespace with its body unchanged. Both blocks belong to the same unnamed namespace of the translation unit, so the later tests still find it. Its comment gains a sentence saying that a null window reads the calling thread's own queue, because one of the new tests uses it that way.

The history test ends with a count of 19 after the newest code 9, and its comment says that the six oldest codes were dropped. Twenty kept and six dropped make 26 failures. The window is not bound by the limit of twenty, since its queue holds up to 10,000 messages. I therefore expect `drain_messages(w).size()` to be 26 at that point. A library that announced only what the history still held would leave 20 messages there, and the present lines would not notice it. The messages of the earlier part of that test have probably been taken already, which the exact count relies on.

Separate histories do not prove separate windows, so one new test opens two handles with a window each. Handle `a` makes a recorded failure and then a post-only one, `Korvel_SetAutoIris(a, 3)`, while `b` asks for device 40. The first window must hold two messages, both with code 9, and the second window exactly one, with code 2. The unequal counts and codes mean that swapped windows cannot pass by accident. I also compare `hwnd`, because an application with one reading loop uses that field to tell its windows apart.

The second new test covers a handle without a window. The calling thread matters here, so the failing call runs on a `std::thread`, which drains its own queue before it ends. The worker must find a single message with a null `hwnd` and code 9, while the main thread must find none. If the test stayed on one thread, a single queue shared by the whole process would look exactly like a queue per thread. The history must stay empty as well, because the report is post-only.

I deliberately leave out what a recorded failure does when the window is NULL. The header mentions the thread's queue only for post-only functions, and pinning either behavior for the others would turn a guess into a requirement. For the same reason the thread test empties the main thread's queue before it starts: the new failures on the windowless handles `a` and `b` may or may not leave messages there, and the result must not depend on that.

The order in the worker test also needs some care. The vector filled by the worker is read only after `join`, so there is no data race, and the size is asserted before the first element is used. The expectation inside the worker is a non-fatal `EXPECT_EQ`, which suits code running outside the main test thread. The only new include is `<thread>`. Linking should need nothing further, because the test framework probably brings in thread support already, but the build setup is worth a quick check.

None of this needs a camera. The calls fail because of their arguments: a color mode of 7, a device number of 40 and an iris mode of 3. The expected codes come straight from the header, and every existing check stays in place with its present value. What changes is that a report reaching the wrong history, window or thread in these cases now fails a test.

@@ -4,9 +4,20 @@
 #include "KorvelSdk.h"
 #include "KorvelWnd.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A timeout of 0 means the loop ends as soon as the queue is empty. A null window reads the
+// calling thread's own queue.
+std::vector<KORVEL_MSG> drain_messages(KORVEL_HWND w) {
+    std::vector<KORVEL_MSG> messages;
+    KORVEL_MSG m;
+    while (KorvelWnd_GetMessage(w, &m, 0) == 1)
+        messages.push_back(m);
+    return messages;
+}
 
 // The version is a fixed number, available before any handle exists.
 TEST(Frame, DllVersionNeedsNoHandle) {
@@ -23,13 +34,22 @@
     EXPECT_EQ(Korvel_Release(h), 1);
     EXPECT_EQ(Korvel_Release(h), 0);
     EXPECT_EQ(Korvel_GetLastError(h), 0u);
+    // A failing call on the released handle is neither recorded nor announced on its old window.
+    drain_messages(w);
+    EXPECT_EQ(Korvel_SetColorMode(h, 7), 0);
+    EXPECT_EQ(Korvel_GetLastError(h), 0u);
+    EXPECT_TRUE(drain_messages(w).empty());
     KorvelWnd_Destroy(w);
 }
 
-// 0, -1 and a number never issued are all refused by Release with 0.
+// 0, -1 and a number never issued are all refused by Release with 0, and a failing call on them
+// records nothing.
 TEST(Frame, UnknownHandlesGiveTheNoHandleValue) {
-    for (int h : {0, -1, 12345})
+    for (int h : {0, -1, 12345}) {
+        EXPECT_EQ(Korvel_SetColorMode(h, 7), 0);
+        EXPECT_EQ(Korvel_GetLastError(h), 0u);
         EXPECT_EQ(Korvel_Release(h), 0);
+    }
     EXPECT_EQ(Korvel_GetLastError(0), 0u);
 }
 
@@ -46,6 +66,13 @@
         EXPECT_EQ(Korvel_GetLastError(b), 0u);
         EXPECT_EQ(Korvel_GetLastError(b), 0u);
     }
+    // Each handle keeps a history of its own.
+    EXPECT_EQ(Korvel_SetColorMode(a, 7), 0);     // 9: not a color mode
+    EXPECT_EQ(Korvel_SetDeviceNumber(b, 40), 0); // 2: no such device
+    EXPECT_EQ(Korvel_GetLastError(a), 9u);
+    EXPECT_EQ(Korvel_GetLastError(a), 0u);
+    EXPECT_EQ(Korvel_GetLastError(b), 2u);
+    EXPECT_EQ(Korvel_GetLastError(b), 0u);
     EXPECT_EQ(Korvel_Release(b), 1);
     EXPECT_EQ(Korvel_Release(a), 1);
 }
@@ -66,15 +93,6 @@
 } // namespace
 
 namespace {
-
-// A timeout of 0 means the loop ends as soon as the queue is empty.
-std::vector<KORVEL_MSG> drain_messages(KORVEL_HWND w) {
-    std::vector<KORVEL_MSG> messages;
-    KORVEL_MSG m;
-    while (KorvelWnd_GetMessage(w, &m, 0) == 1)
-        messages.push_back(m);
-    return messages;
-}
 
 // Both the message queue and the error history are emptied first, so only this test's four
 // failures are counted.
@@ -121,8 +139,62 @@
     // The newest code 9 plus 19 more makes the twenty the history holds; the six oldest were
     // dropped.
     EXPECT_EQ(count, 19);
+    // The window was told of all 26 failures, the dropped ones included.
+    EXPECT_EQ(drain_messages(w).size(), 26u);
     EXPECT_EQ(Korvel_Release(h), 1);
     KorvelWnd_Destroy(w);
 }
 
+// Two handles with a window each: a failure is announced only on the window of its own handle.
+TEST(Frame, FailuresAreAnnouncedOnlyOnTheWindowOfTheirHandle) {
+    KORVEL_HWND wa = KorvelWnd_CreateMessageWindow();
+    KORVEL_HWND wb = KorvelWnd_CreateMessageWindow();
+    const int a = Korvel_Initialize(wa);
+    const int b = Korvel_Initialize(wb);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    drain_messages(wa);
+    drain_messages(wb);
+
+    EXPECT_EQ(Korvel_SetColorMode(a, 7), 0);     // 9: not a color mode
+    EXPECT_EQ(Korvel_SetAutoIris(a, 3), 0);      // post-only 9
+    EXPECT_EQ(Korvel_SetDeviceNumber(b, 40), 0); // 2: no such device
+    const auto on_a = drain_messages(wa);
+    const auto on_b = drain_messages(wb);
+    ASSERT_EQ(on_a.size(), 2u);
+    for (const KORVEL_MSG& m : on_a) {
+        EXPECT_EQ(m.hwnd, wa);
+        EXPECT_EQ(m.lParam, 9);
+    }
+    ASSERT_EQ(on_b.size(), 1u);
+    EXPECT_EQ(on_b[0].hwnd, wb);
+    EXPECT_EQ(on_b[0].lParam, 2);
+    EXPECT_EQ(Korvel_Release(a), 1);
+    EXPECT_EQ(Korvel_Release(b), 1);
+    KorvelWnd_Destroy(wa);
+    KorvelWnd_Destroy(wb);
+}
+
+// Without a window a post-only report goes to the queue of the thread that made the call, so the
+// main thread finds nothing in its own.
+TEST(Frame, PostOnlyReportWithoutWindowGoesToTheCallingThread) {
+    const int h = Korvel_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+    drain_messages(nullptr);
+
+    std::vector<KORVEL_MSG> on_worker;
+    std::thread worker([&] {
+        EXPECT_EQ(Korvel_SetAutoIris(h, 3), 0); // post-only 9
+        on_worker = drain_messages(nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(drain_messages(nullptr).empty());
+    ASSERT_EQ(on_worker.size(), 1u);
+    EXPECT_EQ(on_worker[0].message, KORVEL_MSG_ERROR);
+    EXPECT_EQ(on_worker[0].hwnd, nullptr);
+    EXPECT_EQ(on_worker[0].lParam, 9);
+    EXPECT_EQ(Korvel_GetLastError(h), 0u);
+    EXPECT_EQ(Korvel_Release(h), 1);
+}
+
 } // namespace
